An animated PNG is probed as a still image: its frame count comes back as 1, because libvips reads only the picture that viewers without animation support would show. The probe should report the number of frames that such a PNG announces in its header, so that code deciding by frame count can tell an animation from a still. Still PNGs must keep their count, and no pixels should be decoded.

In probeImageFile, frameCount is corrected for one format only. When a JPEG XL header has isAnimated == true, the count is raised to at least 2, and then the result is returned. PNG gets no such treatment, although it has the same problem: the libvips PNG loader knows nothing of the animation extension, so an animated PNG passes for a file with one page. The header of the probe defines a frameCount of 2 or more as animated. Operations such as OptimizeOperation and MozJPEGOperation probe their files, and they probably rely on that count to avoid flattening an animation.

PNG makes a better answer possible than the JPEG XL minimum of 2. The acTL chunk starts with the number of frames as a big-endian 32-bit integer, and the format requires this chunk to come before the first IDAT. Walking the chunk headers up to IDAT is therefore enough, and nothing is decompressed. I don't want to look for the letters acTL in the first few kilobytes, because a text or profile chunk could contain them by chance, and a large profile could push the real chunk further back. The new function opens the path with the same flags as jpegXLHeaderFacts and closes the descriptor on its single way out after a successful open.

Each PNG chunk has 12 bytes besides its data: length, type and checksum. A 12-byte pread at the start of a chunk therefore always fits in a complete file, and it covers the length, the type and the first four data bytes, which is where acTL keeps its count. Take an animated PNG of 12 frames. The signature fills bytes 0 to 7, and IHDR has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. If acTL is there, the function returns 12, and frameCount becomes 12 where it is 1 today. In a still PNG with IDAT at offset 33, the walk stops without a value, value_or(1) supplies 1, and frameCount stays 1.

A few odd files need care. A damaged acTL may announce 0 frames, but std::max keeps the count libvips gave, so frameCount can't fall below it. An acTL announcing one frame leaves the count at 1, which is right, since nothing moves. A truncated file gives a short read and ends the walk, as does a failed open, and both leave the count alone. I limit the walk to 256 chunks so that a file stuffed with tiny chunks can't keep a probe busy; an acTL behind more chunks than that goes unnoticed, which I accept.

A test should pin down an animated PNG with its exact frame count, preferably 3 or more so that it can't be confused with a minimum of 2. It should also cover a still PNG that stays at 1, a PNG with a text chunk containing the letters acTL, and an acTL that announces 0 frames. I still have to check whether an existing test expects 1 for an animated PNG, though that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
@@ -115,6 +116,31 @@
     }
 }
 
+// The number of frames an animated PNG announces, in the acTL chunk that comes before its image data;
+// nothing for a still PNG. Looks at no more than the first 256 chunks.
+std::optional<std::int64_t> announcedPNGFrameCount(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<std::int64_t> frameCount;
+    off_t offset = 8; // past the signature
+    for (int chunk = 0; chunk < 256; ++chunk) {
+        // The data's length, the type and the first four bytes of data; a chunk without data has its
+        // checksum there, so a whole chunk is never shorter.
+        char start[12];
+        if (::pread(descriptor, start, sizeof start, offset) != ssize_t(sizeof start))
+            break;
+        const QByteArray type(start + 4, 4);
+        if (type == "acTL")
+            frameCount = qFromBigEndian<quint32>(start + 8);
+        if (type == "acTL" || type == "IDAT")
+            break;
+        offset += 12 + off_t(qFromBigEndian<quint32>(start));
+    }
+    ::close(descriptor);
+    return frameCount;
+}
+
 JPEGXLHeaderFacts jpegXLHeaderFacts(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
@@ -188,6 +214,11 @@
         if (header.isAnimated == true)
             result.frameCount = std::max<std::int64_t>(*result.frameCount, 2);
     }
+    // Of an animated PNG, too, libvips reads one image and counts one page; its header gives the
+    // number of frames.
+    if (result.format == ImageFormat::png)
+        result.frameCount =
+            std::max<std::int64_t>(*result.frameCount, announcedPNGFrameCount(path).value_or(1));
     return result;
 }
 
